A failed steady-state search tells the user too little about the cell. When an Euler run was made and no steady state came out, the reason gives the step count and Newton's complaint. It does not say whether the cell was still swelling, still losing an ion, or practically at rest. When several ions run out, only the first is named.

Please have the reason describe the end of the run wherever the run moved on and left a usable final state, and name every ion that runs out. Keep the present wording as the beginning of each message; verdicts and numbers must not change.

A failed search has one way to explain itself, the `failure` string. In the branch taken when all settling rounds are used up, that string says that Newton's method did not converge from the initial state nor from the states of a run, then the number of steps, then the last reason from Newton's method. In the branch taken when the run itself ends, it gives the first reason from Newton's method, whether the potential search or something else stopped the run, and again the number of steps.

Neither text says anything about the cell, although the search has just simulated it. Two very different situations therefore read alike. A cell whose volume keeps growing has no steady state within reach, and the user should look at the pumps and leaks. A cell that has practically come to rest while Newton's method still fails points to the solver or its iteration limit. Today the user has to run the simulator separately to tell these apart.

`RejectRunOut` has a smaller gap of the same sort. Its loop goes through the four ions in order, writes the text for the first one below `kRunOutFraction` of its initial concentration, and returns at once. Suppose sodium starts at 40 and lithium at 5, and both are 0 at the balance. The present message says that sodium runs out and is silent about lithium. A user who then repairs the sodium leak meets the lithium problem only on the next try.

For the run-out case I let the loop finish and collect the text. The first ion keeps today's sentence, format string included, so a cell with a single vanishing ion gets exactly the message it gets now. Each further ion adds a short clause. In the example above the message gains "; lithium runs out too (0 mmol/l, from 5 at the start)". The verdict is still changed once, after the loop, and the state and stability stay filled in as before.

For the run I compare three moments: the initial state, the state at the start of the last round, and the state where the run ends. The first gives the overall change in volume, and the other two give the recent trend. A ratio to the initial volume alone is not enough, because a cell can swell threefold and then stop. A trend alone hides how far the cell has already gone.

The existing `Record` type suits this well. `RecordOf` makes one from a `ModelState`, and the `Result` of a finished run carries an optional one in `final`. That second source matters, because `run.Finish()` leaves the `Simulation` spent, so I should not ask it for its state afterwards. `final` is also documented as not set after a fault, so the code needs no judgement of its own about whether a half-finished step can be trusted. After a fault the message simply stays as it is today.

I considered printing the rates stored in the state, `prna` and its siblings, instead of comparing two states. Those belong to the start of the last step, and they are ion flows, not changes of concentration in a cell whose volume also moves. The difference between two concentrations over a stated time is something a user can check directly against a time course, so I use that. It also costs only one small copy per round.

Take a run of 25 rounds of 2000 steps with a step length of 0.1, which ends at time 5000. Say the volume per anion starts at 0.01, is 0.030 when the last round begins and 0.032 when it ends, while potassium goes from 60 to 58 and the other ions move less. Today the text stops after Newton's last reason. The new text goes on with "; at the end of the run, at time 5000, the volume is 3.2 times the initial one and growing, and potassium changes fastest, from 60 to 58 mmol/l over the last 200 units of time".

If in the same run neither the volume nor any concentration moves beyond the threshold, the ending says that the run hardly moves any more over those 200 units of time. I need a threshold because an Euler run seldom stops exactly. One millionth per round is small enough that a cell which visibly swells is never called still, and large enough to pass over rounding. It is a wording threshold only, so it cannot change whether a state is found.

The volume is measured against itself, but the ions need a common scale. If each ion were measured against its own concentration, a trace of lithium decaying from 1e-9 would count as movement forever. I therefore compare the largest change with `kStillFraction` times the largest concentration at the end. The volume and the ions are tested separately: a cell that swells in a medium it already resembles has a growing volume with nearly constant concentrations, and the text then says just that.

Some spans are empty. With `settleRounds` or `settleSteps` at 0 the run never advances, so its end time equals its start time and nothing is appended. The run can also end in the first step of a later round. Its final time is then that of the round's start, so there is no recent span to judge, and the text stops after the volume ratio. The ratio itself is safe, since `InitialState` probably lets nothing through whose volume is not positive; the message it throws says so.

The new material always follows the existing text. Programs such as the command-line tool and the Python binding call `FindSteadyState` with the parameters alone and probably pass the reason on to the user, so a longer ending reaches them without any change on their side. A check that looks for a known phrase in the message still finds it. Only a comparison with the entire string would notice, and that has to be checked in the tests.

The list of concentrations in the order of `kIonNames` is now needed in two functions, so it becomes one small helper. Today the two arrays in `RejectRunOut` carry a comment that they must follow that order. With a single helper the rule is stated once. The loop bound becomes `kIonCount` for the same reason, as that is the size of `kIonNames`.

Tests should pin down four things. A cell with two vanishing ions names both, and one with a single vanishing ion keeps today's text exactly. A search with `settleRounds` at 0 gains no ending. A search with too few Newton iterations on a cell that settles should mention that the run hardly moves, provided enough steps are allowed. Finally, a cell that swells without limit should be reported as growing. In all of these, `found`, `evaluations` and `settledSteps` should be what they are now.

@@ -3,11 +3,16 @@
  * from the initial state first; if that fails, an Euler run advances in rounds and each round's
  * end is the next starting point. A solution gets its state, stability and fluxes filled in, and
  * is then rejected if an ion has practically vanished. Bad set-up throws, while a failed search
- * returns found = false with a reason.
+ * returns found = false with a reason. Where a run was made, the reason ends with what the cell
+ * was doing when the run stopped: how far its volume had gone and what was still changing.
  */
 #include "steady/steady_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/faults.h"
 #include "run/report_writer.h"
@@ -32,6 +37,15 @@
 // fraction of its initial one.
 constexpr double kRunOutFraction = 1e-12;
 
+// A run is said to move when, over its last round, the volume changes by more
+// than this fraction of itself, or a concentration by more than this fraction
+// of the largest one. It decides the wording of a failure only.
+constexpr double kStillFraction = 1e-6;
+
+// The internal concentrations in the order of kIonNames, so that one number
+// indexes both.
+std::array<double, kIonCount> Concentrations(const Record& r) { return {r.na, r.k, r.l, r.cl}; }
+
 SteadyState FindBalance(const Parameters& p, const SteadySettings& settings);
 
 // A steady state found where an ion that the cell held at the start has
@@ -39,25 +53,31 @@
 // limit of a run that never settles: no steady state, said so.
 void RejectRunOut(SteadyState& out, const ModelState& initial) {
   if (!out.found) return;
-  // Both arrays must follow the order of kIonNames, which is indexed with the same number below.
-  const double before[4] = {initial.na.v, initial.k.v, initial.l.v, initial.cl.v};
-  const double after[4] = {out.state.na.v, out.state.k.v, out.state.l.v, out.state.cl.v};
-  for (std::size_t ion = 0; ion < 4; ++ion) {
+  const std::array<double, kIonCount> before = Concentrations(RecordOf(initial));
+  const std::array<double, kIonCount> after = Concentrations(RecordOf(out.state));
+  std::string reason;
+  for (std::size_t ion = 0; ion < kIonCount; ++ion) {
     // An ion absent at the start cannot run out, so 0 is passed over. From 140 mmol/l the limit is
     // 1.4e-10.
-    if (before[ion] > 0.0 && after[ion] < kRunOutFraction * before[ion]) {
-      char text[256];
+    if (!(before[ion] > 0.0 && after[ion] < kRunOutFraction * before[ion])) continue;
+    const std::string name(kIonNames[ion]);
+    char text[256];
+    if (reason.empty()) {
       std::snprintf(text, sizeof text,
                     "%s runs out: its concentration falls towards 0 (%.3g mmol/l where the equations balance, from "
                     "%.6g at the start) and a run never settles",
-                    std::string(kIonNames[ion]).c_str(), after[ion], before[ion]);
-      // Only the verdict and the reason change; the state and stability stay filled in, so callers
-      // must test found first.
-      out.found = false;
-      out.failure = text;
-      return;
-    }
-  }
+                    name.c_str(), after[ion], before[ion]);
+    } else {
+      std::snprintf(text, sizeof text, "; %s runs out too (%.3g mmol/l, from %.6g at the start)", name.c_str(),
+                    after[ion], before[ion]);
+    }
+    reason += text;
+  }
+  if (reason.empty()) return;
+  // Only the verdict and the reason change; the state and stability stay filled in, so callers
+  // must test found first.
+  out.found = false;
+  out.failure = reason;
 }
 
 }  // namespace
@@ -133,6 +153,51 @@
 
 namespace {
 
+// What the run was doing when it stopped at `end`, as an ending for the text
+// of a failure: the volume against that of `start`, and what changed since
+// `before`, the start of the last round. Empty when the run never advanced.
+std::string DriftText(const Record& start, const Record& before, const Record& end) {
+  if (!(end.t > start.t)) return "";
+  char text[256];
+  std::snprintf(text, sizeof text, "; at the end of the run, at time %.6g, the volume is %.3g times the initial one",
+                end.t, end.VA / start.VA);
+  std::string drift = text;
+  // A run that stops in the first step of a round leaves no span to judge a trend by.
+  const double span = end.t - before.t;
+  if (!(span > 0.0)) return drift;
+
+  const std::array<double, kIonCount> from = Concentrations(before);
+  const std::array<double, kIonCount> to = Concentrations(end);
+  std::size_t fastest = 0;
+  double largest = 0.0;
+  for (std::size_t ion = 0; ion < kIonCount; ++ion) {
+    if (std::fabs(to[ion] - from[ion]) > std::fabs(to[fastest] - from[fastest])) fastest = ion;
+    largest = std::max(largest, to[ion]);
+  }
+  const double swelling = end.VA - before.VA;
+  const bool volumeMoves = std::fabs(swelling) > kStillFraction * end.VA;
+  // Against the largest concentration, so that the decay of a mere trace does not count.
+  const bool ionsMove = std::fabs(to[fastest] - from[fastest]) > kStillFraction * largest;
+
+  if (!volumeMoves && !ionsMove) {
+    std::snprintf(text, sizeof text, " and the run hardly moves any more (over the last %.6g units of time)", span);
+    return drift + text;
+  }
+  if (!volumeMoves) {
+    drift += " and steady";
+  } else {
+    drift += swelling > 0.0 ? " and growing" : " and shrinking";
+  }
+  if (ionsMove) {
+    std::snprintf(text, sizeof text, ", and %s changes fastest, from %.6g to %.6g mmol/l over the last %.6g units of time",
+                  std::string(kIonNames[fastest]).c_str(), from[fastest], to[fastest], span);
+    drift += text;
+  } else {
+    drift += ", while the concentrations hardly change";
+  }
+  return drift;
+}
+
 SteadyState FindBalance(const Parameters& p, const SteadySettings& settings) {
   const ModelState initial = InitialState(p);
   const Amounts start = AmountsOf(initial);
@@ -148,7 +213,11 @@
   // steps, 50,000 in all.
   long steps = 0;
   std::string last = first;
+  // Kept for the text of a failure: where the run began, and where its last round did.
+  const Record begun = RecordOf(initial);
+  Record roundStart = begun;
   for (int round = 0; round < settings.settleRounds; ++round) {
+    roundStart = RecordOf(run.State());
     for (long i = 0; i < settings.settleSteps && run.Step(); ++i) ++steps;
     // Checked before the next try, so that Newton's method is not started from a run that has
     // stopped.
@@ -162,7 +231,9 @@
                     (r.outcome == Outcome::kRangeLimit
                          ? "reached a state where no potential in -6.5..0.2 balances the current"
                          : "stopped: " + r.explanation) +
-                    " after " + Count(steps) + " steps";
+                    " after " + Count(steps) + " steps" +
+                    // The run is spent after Finish; its Result has the state, except after a fault.
+                    (r.final ? DriftText(begun, roundStart, *r.final) : "");
       return out;
     }
     Amounts reached = AmountsOf(run.State());
@@ -180,7 +251,7 @@
   out = SteadyState{};
   out.evaluations = evaluations;
   out.failure = "Newton's method did not converge from the initial state nor from the states of a run of " +
-                Count(steps) + " steps: " + last;
+                Count(steps) + " steps: " + last + DriftText(begun, roundStart, RecordOf(run.State()));
   return out;
 }
 
